In the audio variant, an operation such as LOG can put NaN or an infinity on the output, and modules further down receive it. The only remedy today is the clip, which also limits ordinary results and turns such samples into -1 or 1. Add a user option, off by default, that outputs 0 for these samples in block and one-sample processing, also when the clip is on.

The operation functions do not treat inputs without a usable result alike. squareRoot returns 0 for a negative argument, while naturalLog passes its argument straight to std::log and its comment says that it has no guard. Both processAudio and processAudioSample store whatever comes back. The clip is the only thing that can intervene, and it is a poor remedy: it limits ordinary results to [-1, 1] as well, and clipped turns NaN into -1, which is a full-scale sample rather than silence.

I want a second flag beside the clip that replaces every non-finite result with 0. Guarding naturalLog and log10Of directly would be shorter, but it would change the output of existing layouts and would miss exponential, which overflows to infinity for large arguments. Testing the finished result with std::isfinite covers whichever operation is selected. The test belongs after the narrowing to Sample, because a value that is finite as a double could still overflow there if Sample is the narrower type. The flag starts as false, so the results stay as they are until somebody switches it on.

The order relative to the clip matters. If the clip ran first, NaN would already be -1 and an infinity already 1 or -1, so nothing would be left to replace. The replacement therefore comes first in both audio forms, and the clip then leaves the 0 alone. With LOG selected and both flags off, an input of 0 gives minus infinity and -0.5 gives NaN, and with the clip on both become -1. With the new flag on, both give 0, whether or not the clip is on. An input of 0.5 gives about -0.693 in every one of these settings. One consequence to accept is that an overflowing EXP also gives 0 with the new flag, where the clip alone gives 1.

The clip flag is cached in an atomic member, but a second member would mean touching the class declaration. value<bool> is documented as usable from any thread and neither allocates nor locks, so I can read the parameter directly on the render thread. The block form reads it once per block. The one-sample form checks std::isfinite first, so ordinary samples never pay for the parameter lookup. The new id follows ClipId, which leaves the existing ids unchanged. I declare the parameter only when isDiscrete() is false, next to the clip, so the discrete variant keeps its present parameters and event values. The comment on naturalLog also has to change, since -1 is then the outcome only when the clip is on without the new flag.

A test should select LOG, feed 0, -0.5 and 0.5 through both the block and the one-sample form, and check all four combinations of the two flags. It should also check that the new flag starts as false and that the discrete variant has no such parameter. Any existing check that counts this module's audio parameters would have to be looked at, because there is now one more.

@@ -38,8 +38,9 @@
 // NaN is not below 0, so it goes through sqrt and stays NaN.
 double squareRoot(double x) { return x < 0.0 ? 0.0 : std::sqrt(x); }
 double exponential(double x) { return std::exp(x); }
-// Has no guard: 0 gives minus infinity and a negative value NaN, as log10Of does too. With the
-// clip on, both come out as -1.
+// Has no guard of its own: 0 gives minus infinity and a negative value NaN, as log10Of does too.
+// With only the clip on, both come out as -1; with the flag kZeroUndefinedId on, both come out
+// as 0.
 double naturalLog(double x) { return std::log(x); }
 double log10Of(double x) { return std::log10(x); }
 double sine(double x) { return std::sin(x); }
@@ -135,6 +136,11 @@
 // NaN becomes -1.
 Sample clipped(Sample y) { return y > 1 ? Sample(1) : (y >= -1 ? y : Sample(-1)); }
 
+// Parameter of the audio variant: results that are NaN or infinite are sent as 0. It has no cached
+// copy in the module; the render thread reads the parameter itself, which neither allocates nor
+// locks.
+constexpr std::int32_t kZeroUndefinedId = UnaryOperator::ClipId + 1;
+
 } // namespace unaryop
 } // namespace
 
@@ -146,8 +152,10 @@
     declare(OperatorId, ChoiceDecl{.name = "Operator", .choices = unaryop::kChoices});
     // The discrete variant never declares ClipId, which is why parameterChanged tests isDiscrete
     // before it reads that parameter.
-    if (!isDiscrete())
+    if (!isDiscrete()) {
         declare(ClipId, FlagDecl{.name = "Clip out of [-1;1]"});
+        declare(unaryop::kZeroUndefinedId, FlagDecl{.name = "Zero for NaN and infinity"});
+    }
 }
 
 void UnaryOperator::processAudio() {
@@ -157,8 +165,13 @@
     // takeOperation, which ignores values outside the list. It is loaded once, so a change during
     // the block takes effect at the next one.
     unaryop::kBlockFunctions[operation.load(std::memory_order_relaxed)](sampleIn[ValueIn], out, n);
-    // Clipping is a second pass over the finished output, so the operation loops need no clipping
-    // form of their own.
+    // This has to come before the clip, which turns NaN into -1 and an infinity into 1 or -1.
+    if (value<bool>(unaryop::kZeroUndefinedId))
+        for (std::size_t i = 0; i < n; ++i)
+            if (!std::isfinite(out[i]))
+                out[i] = Sample(0);
+    // Clipping is a separate pass over the finished output too, so the operation loops need no
+    // clipping form of their own.
     if (clipOutput.load(std::memory_order_relaxed))
         for (std::size_t i = 0; i < n; ++i)
             out[i] = unaryop::clipped(out[i]);
@@ -166,8 +179,12 @@
 
 void UnaryOperator::processAudioSample() {
     const double x = sampleInValues[ValueIn];
-    // The result is narrowed to Sample before the clip, in the same order as in the block form.
+    // The result is narrowed to Sample, then replaced if it is not finite, then clipped, in the
+    // same order as in the block form.
     Sample y = static_cast<Sample>(unaryop::kSampleFunctions[operation.load(std::memory_order_relaxed)](x));
+    // The parameter is looked up only for a result that needs it, not for every sample.
+    if (!std::isfinite(y) && value<bool>(unaryop::kZeroUndefinedId))
+        y = Sample(0);
     if (clipOutput.load(std::memory_order_relaxed))
         y = unaryop::clipped(y);
     sampleOutValues[ValueOut] = y;
